The collision code in SolidObject spells out the same bookkeeping once per axis or per side. The choice of the shorter movement is written separately for x and y. Marking a side as blocked and reporting the contact is written out for Down, Up, Left and Right, and getContact needs a long switch just to learn whether the requested side is blocked. A slip in one copy would be easy to miss. Please state each of these three rules in one place, with collision results, callback order and callback arguments exactly as they are today.

Three pieces of the collision code repeat a small rule by hand. The swept pass compares the magnitudes of `best.x` and `dx`, then does the same for `best.y` and `dy`. The contact pass has four branches that each set a flag and call `onContact` with the same cell and block. `getContact` walks through a switch of four assignments and five breaks before it can ask its real question. None of this is wrong today, but a typo such as `blockedLeft` paired with `Right` would look quite natural among so many similar lines.

For the swept pass I want a small free function, `shorter`, that takes the current movement and a candidate and returns the one with the smaller magnitude. The loop then says directly that each axis keeps the shorter movement. The function needs no state from the object, so it fits beside `blockAt` as a file-local helper. `std::min` with a comparator on absolute values would also work, but the tie and NaN behaviour would then depend on argument order in a way that a reader has to look up.

That tie behaviour deserves care. The present test is a strict `>`, so the candidate replaces the current value when its magnitude is strictly smaller, and a comparison involving NaN is false and keeps the current value. `shorter` uses the same strict comparison with the same operands. If `best.x` is 7, `before.left` is 10 and `stop.left` is 14, the present code computes `dx` as 4 and stores 4, and the new call returns 4 as well. If the current value is 5 and the candidate is -5, both forms keep 5.

In the contact pass, the four conditions really are different: each compares another pair of edges and checks another neighbour. What follows each condition is the same apart from the flag and the side. So I leave the conditions written out and gather the consequence into a local lambda, `touch`, which takes the flag by reference and the side. Folding the geometry into a table of edges as well would save little and would hide the comparisons that matter most when someone debugs a collision.

The order inside `touch` has to stay as it is. The flag is set before `onContact` runs, and `onContact` is virtual, so an override may look at the flag for the side being reported. The lambda also has to call `blockAt` at the moment of each contact, not once when it is created, because a callback receives the level's current block today and might have changed that cell through an earlier contact. Calling `blockAt` inside the body keeps that, whereas passing the already fetched `block` would be shorter but could hand over a stale copy.

The lambda is created inside the loop body, so it captures the current `x` and `y` by reference and does not outlive the iteration. That also makes `cellX` and `cellY` unnecessary, since the narrowing to int now happens in the single call that needs it. The platform check stays between the Down branch and the other three, so a platform still reports nothing but a contact from above.

As a concrete case, take the cell at x 3 and y 4, whose top is at 128 with 32-pixel tiles, and a box whose top is 112 and whose height is 16. The bottom of the box is exactly 128, so if the two touch horizontally and the cell above is not solid, the present code sets `blockedDown` and calls `onContact(3, 4, ..., Down)`. With the lambda, `touch(blockedDown, Down)` sets the same flag and makes the same call with the same values.

In `getContact`, the switch becomes a single boolean expression that pairs each side with its flag. An argument that names no side falls into `default` today and leaves `blocked` false; with the expression, a value such as 7 matches none of the four comparisons, so `blocked` is again false and an empty `ContactRecord` comes back. I considered a helper that maps a side to a pointer to member, but it would need the same switch somewhere else, plus a null case to handle, which only relocates the repetition.

I also considered dropping the flag check from `getContact` and relying on the search through `contacts` alone. The two probably agree in ordinary use, but the flags are public members and `onContact` can be overridden, so they can differ. Keeping the check preserves the present answer in those cases too.

No signature changes, so nothing else has to follow. The existing tests already expect `getContact(Down)` and `getContact(Right)` to return particular records, and the Left and Up queries to return empty ones, which covers the pairing of sides and flags well. If I were to pin down anything further, it would be a corner landing that blocks two sides at once, an out-of-range side passed to `getContact`, and an `onContact` override that reads the matching flag during the callback.

@@ -52,6 +52,12 @@
     return sf::FloatRect(static_cast<float>(x * Level::tileSize), static_cast<float>(y * Level::tileSize), size, size);
 }
 
+// The movement of smaller magnitude; `current` stays on a tie or a NaN.
+float shorter(float current, float candidate)
+{
+    return std::abs(current) > std::abs(candidate) ? candidate : current;
+}
+
 LevelBlock blockAt(const Level& level, long long x, long long y)
 {
     // Callers stay within the grid's index range (or one cell around it), which fits an int.
@@ -109,12 +115,8 @@
             const sf::FloatRect stop = sweepRect(before, cellRect(x, y), delta, !block.solid);
             if (stop == after)
                 continue;
-            const float dx = stop.left - before.left;
-            if (std::abs(best.x) > std::abs(dx))
-                best.x = dx;
-            const float dy = stop.top - before.top;
-            if (std::abs(best.y) > std::abs(dy))
-                best.y = dy;
+            best.x = shorter(best.x, stop.left - before.left);
+            best.y = shorter(best.y, stop.top - before.top);
         }
     }
     position += best;
@@ -144,28 +146,22 @@
             const sf::FloatRect box = getBounds();
             const bool touchesHorizontally = box.left + box.width >= cell.left && cell.left + cell.width >= box.left;
             const bool overlapsVertically = box.top + box.height > cell.top && cell.top + cell.height > box.top;
-            const int cellX = static_cast<int>(x);
-            const int cellY = static_cast<int>(y);
-
-            if (cell.top == box.top + box.height && touchesHorizontally && !solidAbove) {
-                blockedDown = true;
-                onContact(cellX, cellY, blockAt(level, x, y), Down);
-            }
+            const auto touch = [&](bool& blocked, int side) {
+                blocked = true;
+                onContact(static_cast<int>(x), static_cast<int>(y), blockAt(level, x, y), side);
+            };
+
+            if (cell.top == box.top + box.height && touchesHorizontally && !solidAbove)
+                touch(blockedDown, Down);
             // A platform only carries what stands on it.
             if (block.platform)
                 continue;
-            if (cell.top + cell.height == box.top && touchesHorizontally && !solidBelow) {
-                blockedUp = true;
-                onContact(cellX, cellY, blockAt(level, x, y), Up);
-            }
-            if (cell.left + cell.width == box.left && overlapsVertically && !solidRight) {
-                blockedLeft = true;
-                onContact(cellX, cellY, blockAt(level, x, y), Left);
-            }
-            if (box.left + box.width == cell.left && overlapsVertically && !solidLeft) {
-                blockedRight = true;
-                onContact(cellX, cellY, blockAt(level, x, y), Right);
-            }
+            if (cell.top + cell.height == box.top && touchesHorizontally && !solidBelow)
+                touch(blockedUp, Up);
+            if (cell.left + cell.width == box.left && overlapsVertically && !solidRight)
+                touch(blockedLeft, Left);
+            if (box.left + box.width == cell.left && overlapsVertically && !solidLeft)
+                touch(blockedRight, Right);
         }
     }
 
@@ -208,23 +204,8 @@
 
 ContactRecord SolidObject::getContact(int side) const
 {
-    bool blocked = false;
-    switch (side) {
-    case Down:
-        blocked = blockedDown;
-        break;
-    case Up:
-        blocked = blockedUp;
-        break;
-    case Left:
-        blocked = blockedLeft;
-        break;
-    case Right:
-        blocked = blockedRight;
-        break;
-    default:
-        break;
-    }
+    const bool blocked = (side == Down && blockedDown) || (side == Up && blockedUp)
+        || (side == Left && blockedLeft) || (side == Right && blockedRight);
     if (!blocked)
         return ContactRecord();
     const auto found = std::find_if(contacts.begin(), contacts.end(),
